bench_cli_apply states time and memory targets, but it never says whether a run met them. Run with DEVICES, it does not even print them. It also runs cases to show what keeping the history and losing replies cost, yet leaves the reader to work those costs out. End every run with a summary that gives, per case, the slowest round and the peak memory per device, judged against the targets for that device count, followed by the two costs. It replaces the closing targets line. A missed target must not change the exit code.

The benchmark knows its goals only as prose. A default run ends with a printf that lists the targets: 1,000 devices under 2 s, 10,000 under 3 s, 40,000 under 12 s, and under 2 KB per device. Nothing compares a measured value with any of those numbers. Bench returns only a count of rounds whose exit code is not 0, so seconds and r.peakKib are printed for a round and then lost.

It is worse when DEVICES is given. main then returns right after the three base cases, before it reaches the targets line. Someone who runs 10,000 devices on purpose sees times without even a reminder of the 3 s they are meant to stay under.

The second gap is the comparisons. The case without history exists to show what the history costs, and the runs with one reply in a hundred lost exist to show what the loss costs. Both costs are differences between two cases that are printed well apart, and with several rounds per case the reader has to average first. The program holds all the numbers needed, so it should do this subtraction itself.

Bench therefore has to return more than an int. I make it return a CaseResult, which holds the device count, the three properties of the case (acks, history, lossy), the failures, and the figures gathered over the rounds. main collects these in a vector and passes them to one function, Summarize, which prints the summary and returns the exit code. Both ways out of main can then end with the same call, so a run with DEVICES gets its summary too. The alternative is to print a verdict directly after each round, which is simpler, but a single round cannot show a cost that lies between two cases.

The targets become a small table keyed by device count. The 2 KB figure belongs to the 10,000 and 40,000 sizes: the opening comment gives 1,000 devices a time target only, and at that size the program's fixed memory probably dominates the per-device figure. The entry for 1,000 therefore carries 0 for memory, which means no memory target. A count outside the table, such as 500, gets its figures without a verdict. With the table in place, the literal targets line at the end would be a second copy of the same numbers, so it goes.

For the verdict I use the slowest round, because a target that holds only on average is not really held. For the costs I use the mean, because one slow round should not decide a difference between two cases. Suppose the three rounds at 1,000 devices with history take 1.80, 1.90 and 2.10 s, and the three without it take 1.70 s each. Today the program prints those six times and exits with 0. With the summary, the history case shows a slowest round of 2.10 s and misses the 2 s target, and the cost line reads +0.23 s, from 1.93 s against 1.70 s.

The comparison has to be strict, since the targets all say under. A case whose slowest round takes exactly 2.00 s at 1,000 devices misses its target, and one at 1.99 s meets it. The memory check follows the same rule: at 10,000 devices a peak of 20,000 KiB is exactly 2.00 per device and misses, while 19,000 KiB gives 1.90 and meets it.

Failed rounds need care. A run that ends at once with an error would look very fast, so only rounds that confirmed at least one device go into the figures. If none did, for instance because the simulator did not start, the summary says so and gives no time. A case with any failed round shows how many failed and gets no verdict, because a time for fewer than all devices says nothing about the target. Asking for zero rounds also ends up as nothing confirmed, so it cannot pass as a target met in 0.00 s.

The runs with lost replies keep their special treatment. Their failures do not count today, because a request may lose all its tries, and that comment and rule move to where the failures are now added up. They have no target, so they get no verdict even though 10,000 and 40,000 are in the table. Their cost is still printed after a failed round as long as some device was confirmed; otherwise one unlucky request would hide the result the run is there to give.

The exit code keeps its present meaning: 1 when a round without loss fails or its simulator does not start, otherwise 0. I considered turning a missed target into a failure, but the times depend on the machine, and a slow or busy one would then make a sound program look broken. The word misses in the summary is enough for a reader, and the opening comment should state this rule so that nobody relies on the exit code for speed.

The summary needs a name for each case, and those names stand in main today in three forms: the what texts, a format string for the larger sizes, and a literal for the lossy runs. Copying them again would invite them to drift apart. I build the name once from the case's properties in CaseResult::Title and let Bench print it first thing. The wording and its position before the simulator starts stay as they are, and main still prints the blank line ahead of each larger run. The cost pairing also uses these properties: it looks for the case with the same device count and the same acknowledgements that keeps the history and loses nothing.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A run with 1000 as DEVICES should end with three summary rows that carry a time verdict and one history cost line. A run with 500 should show no verdict. The default run should add memory verdicts for the four larger cases without loss and two cost lines for the loss. The exit code should stay 0 when a target is missed and every round succeeds.

@@ -12,7 +12,12 @@
 // 12 s, under 2 KB of memory per device), and once each on a LAN that loses
 // one reply in a hundred (no target: what the loss costs).
 //
+// A summary at the end judges each case by its slowest round against the
+// targets for its size, and gives what the history and the lost replies cost.
+// A missed target does not change the exit code: the machine may be slow.
+//
 //   bench_cli_apply [DEVICES] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,31 @@
 
 namespace {
 
-int Bench(int devices, int rounds, bool acks, bool history, const char* drop = nullptr)
+// What a case of this many devices must stay under; 0 KB: no memory target.
+const struct Target {
+    int devices;
+    double seconds, kibPerDevice;
+} TARGETS[] = {{1000, 2, 0}, {10000, 3, 2}, {40000, 12, 2}};
+
+// One case and its figures, taken from the rounds that confirmed any device.
+struct CaseResult {
+    int devices;
+    bool acks, history, lossy;
+    int failures = 0, measured = 0;
+    double totalSeconds = 0, slowestSeconds = 0, kibPerDevice = 0;
+
+    double MeanSeconds() const { return totalSeconds / measured; }
+    std::string Title() const
+    {
+        return std::string(acks ? "devices acknowledge" : "devices send no acknowledgement") +
+               (lossy ? ", one reply in a hundred lost" : "") + (history ? ", history kept" : ", no history");
+    }
+};
+
+CaseResult Bench(int devices, int rounds, bool acks, bool history, const char* drop = nullptr)
 {
+    CaseResult result{devices, acks, history, drop != nullptr};
+    std::printf("%s\n", result.Title().c_str());
     const uint16_t port = FreeUdpPort();
     std::vector<std::string> simArgs{"--devices", std::to_string(devices)};
     if (!acks) simArgs.push_back("--no-ack");
@@ -36,7 +64,8 @@
     SimProcess sim(LoopbackSimArgs(port, simArgs));
     if (!sim.Ready()) {
         std::fprintf(stderr, "bench_cli_apply: the simulator did not start\n");
-        return 1;
+        result.failures = 1;
+        return result;
     }
 
     // Both blocks change, so each device takes a read, a write and a read-back of each.
@@ -45,7 +74,6 @@
     const std::string report = "/tmp/bench_cli_apply-" + std::to_string(port) + "-report.json";
     const std::vector<std::string> macs = SimMacs(1, devices);
     std::printf("apply to %d simulated devices on loopback (network and device block)\n", devices);
-    int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::ofstream(file) << "{\"format\": \"vornik-settings\", \"version\": 1,\n"
                                " \"network\": {\"server3\": {\"target-address\": \"10.0.0."
@@ -80,7 +108,13 @@
         std::printf("round %d: %zu of %d confirmed in %.2f s, %.0f devices/s, peak %.1f MB (%.2f KB per device) (exit %d)\n",
                     round, confirmed, devices, seconds, confirmed / seconds, r.peakKib / 1024.0,
                     double(r.peakKib) / devices, r.exitCode);
-        if (r.exitCode != 0) ++failures;
+        if (r.exitCode != 0) ++result.failures;
+        if (confirmed > 0) {
+            ++result.measured;
+            result.totalSeconds += seconds;
+            result.slowestSeconds = std::max(result.slowestSeconds, seconds);
+            result.kibPerDevice = std::max(result.kibPerDevice, double(r.peakKib) / devices);
+        }
     }
     std::remove(file.c_str());
     std::remove(report.c_str());
@@ -89,7 +123,47 @@
         std::printf("history file: %.0f KiB after %d rounds\n", double(in.tellg()) / 1024.0, rounds);
         for (const char* end : {"", "-wal", "-shm"}) std::remove((historyFile + end).c_str());
     }
-    return failures;
+    return result;
+}
+
+// Prints each case against its targets, then what the history and the lost
+// replies cost; gives the program's exit code.
+int Summarize(const std::vector<CaseResult>& results)
+{
+    int failures = 0;
+    std::printf("\nsummary\n");
+    for (const CaseResult& r : results) {
+        // A request may lose all its tries (one in a million): not the bench's failure.
+        if (!r.lossy) failures += r.failures;
+        std::printf("%d devices, %s: ", r.devices, r.Title().c_str());
+        if (r.measured == 0) {
+            std::printf("no round confirmed a device\n");
+            continue;
+        }
+        std::printf("slowest round %.2f s, peak %.2f KB per device", r.slowestSeconds, r.kibPerDevice);
+        if (r.failures) std::printf(", failed rounds: %d", r.failures);
+        for (const Target& t : TARGETS) {
+            if (t.devices != r.devices || r.lossy || r.failures) continue;
+            std::printf(", %s the %.0f s target", r.slowestSeconds < t.seconds ? "meets" : "misses", t.seconds);
+            if (t.kibPerDevice > 0)
+                std::printf(", %s the %.0f KB target", r.kibPerDevice < t.kibPerDevice ? "meets" : "misses",
+                            t.kibPerDevice);
+        }
+        std::printf("\n");
+    }
+    // Each case without history or with lost replies, against the same one with history and no loss.
+    for (const CaseResult& r : results)
+        for (const CaseResult& base : results) {
+            if ((r.history && !r.lossy) || !base.history || base.lossy || base.acks != r.acks ||
+                base.devices != r.devices || r.measured == 0 || base.measured == 0)
+                continue;
+            const double with = (r.lossy ? r : base).MeanSeconds();
+            const double without = (r.lossy ? base : r).MeanSeconds();
+            std::printf("%s %+.2f s at %d devices (mean %.2f s against %.2f s)\n",
+                        r.lossy ? "losing one reply in a hundred costs" : "keeping the history costs",
+                        with - without, r.devices, with, without);
+        }
+    return failures ? 1 : 0;
 }
 
 } // namespace
@@ -98,31 +172,23 @@
 {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    int failures = 0;
+    std::vector<CaseResult> results;
     const struct {
         bool acks, history;
-        const char* what;
-    } cases[] = {{true, true, "devices acknowledge, history kept"},
-                 {false, true, "devices send no acknowledgement, history kept"},
-                 {true, false, "devices acknowledge, no history"}};
-    for (const auto& c : cases) {
-        std::printf("%s\n", c.what);
-        failures += Bench(devices, rounds, c.acks, c.history);
-    }
-    if (argc > 1) return failures ? 1 : 0;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) results.push_back(Bench(devices, rounds, c.acks, c.history));
+    if (argc > 1) return Summarize(results);
     // A fleet's size: the cost per device must stay what it is at 1,000.
     for (const int fleet : {10000, 40000})
         for (const bool acks : {true, false}) {
-            std::printf("\n%s, history kept\n", acks ? "devices acknowledge" : "devices send no acknowledgement");
-            failures += Bench(fleet, 1, acks, true);
+            std::printf("\n");
+            results.push_back(Bench(fleet, 1, acks, true));
         }
     // Each lost reply costs its request an interval; the shares must not make
     // each wait for them on its own.
     for (const int fleet : {10000, 40000}) {
-        std::printf("\ndevices acknowledge, one reply in a hundred lost, history kept\n");
-        // A request may lose all its tries (one in a million): not the bench's failure.
-        Bench(fleet, 1, true, true, "0.01");
+        std::printf("\n");
+        results.push_back(Bench(fleet, 1, true, true, "0.01"));
     }
-    std::printf("(targets: 1,000 under 2 s, 10,000 under 3 s, 40,000 under 12 s, under 2 KB per device)\n");
-    return failures ? 1 : 0;
+    return Summarize(results);
 }
